The limit given to `Start` or `Stop` should hold even when an earlier phase overran. Today a `Stop` that follows a timed-out `Start` can block far past its limit, or forever if a start hook hangs. It should return false once its limit passes, without running its hooks while the earlier phase still runs. A timed-out `Start` should also begin no further start hooks after reporting failure.

`RunWithin` applies `limit` only to the work it launches itself. Before that, if `phase_` is still joinable, it calls `phase_.join()`, which has no bound. `phase_` is joinable at that point because an earlier phase timed out, so the unbounded wait happens exactly when a hook is known to be slow or stuck. The interface promises that `Stop` returns false when the phase passes `limit`, and a hung start hook breaks that promise. The start loop makes the wait longer still: nothing tells it that `Start` has given up, so it carries on through the remaining hooks.

Take `Start` with 15 seconds and a first hook that never returns, then `Stop` with 10 seconds. At present `Start` returns false after 15 seconds and `Stop` never returns. With one deadline over the whole call, `Stop` returns false after 10 seconds with `timed_out` set. For a milder case, take three start hooks where the second ends 20 seconds into the phase, again with a limit of 15. At present the third hook begins at about 20 seconds, although failure was reported at 15. With the change, the loop sees the flag and ends with `started_` at 2. A `Stop` called at 15 seconds with a limit of 10 then waits about 5 seconds and has about 5 left for its own work.

I compute the deadline once in `RunWithin` and use `wait_until` both for the earlier phase and for the new one. Giving each wait the full `limit` would be simpler, but a call could then take twice what the caller allowed. Skipping the wait is not possible either: assigning to a joinable `phase_` terminates the process, and two phases would change `started_` at the same time. When the earlier phase is still running at the deadline, I return before touching `phase_` or `phase_result_`, so both still describe the running thread for whoever checks them next.

For the start loop I want a flag that `Start` sets only after a timeout. Comparing the clock inside the loop is tempting, but near the deadline the phase could return false just before the caller's wait expires, and a timeout would be logged as "start hook failed". The flag has to be atomic because two threads use it, and it has to be shared because the phase thread outlives the call to `Start`. The loop checks it before each hook, including hooks without `on_start`, so a hook that was never reached is not counted as started. A hook that is already running is not interrupted, and one may still slip in if the check comes just before the flag is set.

A test should block a start hook on something it controls, let `Start` time out, and check that `Stop` returns false in roughly its own limit. After releasing the hook, a second `Stop` should run the stop hooks of what did start, and a later start hook should not have run. The test must release the hook before the `Lifecycle` is destroyed, because its destructor ends the process when a phase is still running.

@@ -6,6 +6,7 @@
  */
 #include "app/lifecycle.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -26,12 +27,22 @@
 }
 
 bool Lifecycle::RunWithin(std::chrono::seconds limit, std::function<bool()> work, bool& timed_out) {
-  // Assigning to phase_ while it is still joinable would terminate the process.
-  if (phase_.joinable()) phase_.join();  // the phase before, which may have overrun
+  // One deadline covers the whole call, the wait for an earlier phase included.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (phase_.joinable()) {
+    // The phase before overran. It has to end first: assigning to phase_ while it is still
+    // joinable would terminate the process, and both phases would change started_.
+    if (phase_result_.wait_until(deadline) != std::future_status::ready) {
+      // phase_ and phase_result_ go on describing the phase that still runs.
+      timed_out = true;
+      return false;
+    }
+    phase_.join();
+  }
   std::packaged_task<bool()> task(std::move(work));
   phase_result_ = task.get_future();
   phase_ = std::thread(std::move(task));
-  if (phase_result_.wait_for(limit) != std::future_status::ready) {
+  if (phase_result_.wait_until(deadline) != std::future_status::ready) {
     timed_out = true;
     return false;
   }
@@ -42,12 +53,15 @@
 
 bool Lifecycle::Start(std::chrono::seconds limit) {
   bool timed_out = false;
+  // Shared with the phase thread, which outlives this call when it overruns.
+  const auto abandoned = std::make_shared<std::atomic<bool>>(false);
   const bool ok = RunWithin(
       limit,
-      [this] {
+      [this, abandoned] {
         // The count passes a hook once it succeeds or has no on_start: if the third throws,
         // started_ stays 2 and its on_stop is not run.
         for (; started_ < hooks_.size(); ++started_) {
+          if (abandoned->load()) return false;
           const Hook& hook = hooks_[started_];
           if (!hook.on_start) continue;
           log_.Info().Str("callee", hook.name).Msg("OnStart hook executing");
@@ -69,7 +83,12 @@
   log_.Error().Err(timed_out ? "context deadline exceeded" : "start hook failed").Msg("start failed");
   // After a timeout the phase thread may still be changing started_, so stopping here waits for a
   // phase that was joined.
-  if (!timed_out) StopStarted();
+  if (!timed_out) {
+    StopStarted();
+  } else {
+    // Failure is already reported, so the phase begins no further hook and ends sooner.
+    abandoned->store(true);
+  }
   return false;
 }
 
